Allocate can only serve an unused directory entry. If it is called for a file that already holds sectors, the old chain is overwritten: its sectors stay marked as allocated, no entry leads to them, and the card is no longer consistent. A save file that needs more room should be able to grow in place. Calling Allocate on such a file should add the requested number of zero-filled sectors at its end, keep its contents, and follow the existing last sector where free space allows. A broken chain should be refused unchanged. New files must be laid out as today.

Allocate treats each call as the start of a new file. It checks the free count, then scans upward from CARD_SYSTEM_SECTORS, writes the first free sector into e.firstSector and links the others behind it. At the end it sets e.sectorCount to count and e.length to count times kSector. The comment states the price: the entry must be unused, because an old chain would be overwritten without its sectors being freed. So there is no way to enlarge a file, and a call that tries it damages the card while returning true.

Take a file that holds sectors 5 and 6, with 7 belonging to another file and everything from 8 upward free. Today Allocate with a count of 2 sets firstSector to 8, links 8 to 9 and marks 9 as kLast. The entry then says two sectors and 16384 bytes. Sectors 5 and 6 are still marked as allocated, but the entry no longer leads to them. After the change firstSector stays 5, the table entry of 6 becomes 8, that of 8 becomes 9, and 9 gets kLast. The entry then says four sectors and 32768 bytes.

The alternative that the present code suggests is to create a larger file, copy the data and release the old one. That needs a second directory entry and enough free space for both copies at once, which a nearly full card does not have. Growing the chain needs only the additional sectors. I also prefer to extend Allocate itself and not add a separate operation, because its contract, giving an entry a number of free sectors, already describes what is wanted. The header can therefore stay as it is.

To find the place to continue, I use Chain to collect the sectors the file holds now. This happens only when the entry is in use and its sectorCount is not zero. An entry that is marked used before it has any sectors therefore still starts a new chain, as it does today. If Chain refuses the links, there is no trustworthy last sector to continue from, so Allocate returns false. That test runs before the table, the entry or the data is touched, so a refusal leaves the card as it was.

The variable previous then starts as the last held sector, or as 0 for a new file. Sector 0 belongs to the file system, so 0 can safely mean that there is no previous sector, and the test for setting firstSector can rest on it instead of on taken. The first new link replaces the old kLast mark of the file's last sector. The existing memset clears only sectors that were just taken, so the bytes already in the file are not touched.

The choice of sector also matters. If growth always took the lowest free sector, a file in 8 and 9 would continue in 5 even when 10 is free. I search onward from the previous sector and return to the first data sector at the end of the table, so this file gets 10. On a 16-sector card, a file that ends in 15 still reaches a free sector 5. For a new file the search starts behind sector 0 and passes over the system sectors, which are never marked free, so it yields the same ascending lowest sectors as the present loop. The free count at the top guarantees that the search ends.

File creation takes its number from FreeEntry before it calls Allocate, so it keeps its present results. The comment above WriteFile says that a file cannot grow, and it has to say that growth goes through Allocate. A CARDFileInfo carries its own length, so a later caller that grows an open file will have to refresh that copy.

A test should write a pattern to a file, put another file behind it, grow the first one and read everything back: the pattern must survive and the added bytes must be zero. It should also assert the new length, the drop in FreeSectors, that Check holds, and that the image passes through Serialise and Parse. Further cases are growth that returns to a low free sector, a count beyond the free space, and a broken chain, where the last two must return false and change nothing.

@@ -54,6 +54,18 @@
     // Skips the four bytes of the stored checksum, which cannot cover themselves, and goes on with
     // the 16320 bytes from 64 to 16383. The caller must supply at least kCrcEnd bytes.
     return Crc32(crc, bytes + kCrcOffset + 4, kCrcEnd - kCrcOffset - 4);
+}
+
+// Returns the first free sector behind `after`, going on at the first data sector when the table
+// ends. An `after` of 0 gives the lowest free sector, since system sectors are never free. The
+// caller must know that a free sector exists, or the search would not end.
+u32 NextFree(const std::vector<u16>& table, u32 after)
+{
+    u32 s = after;
+    do
+        s = s + 1 < table.size() ? s + 1 : u32(CARD_SYSTEM_SECTORS);
+    while (table[s] != kFree);
+    return s;
 }
 
 } // namespace
@@ -285,17 +297,21 @@
     // undone halfway.
     if (count == 0 || FreeSectors() < count)
         return false;
-    // The entry must be unused: an old chain would be overwritten here without its sectors being
-    // freed.
     SubCardEntry& e = dir_[fileNo];
-    u16 previous = 0;
-    u16 taken = 0;
-    // Takes the lowest free sectors, which need not adjoin. With 5, 7 and 8 free and a count of 3,
-    // firstSector becomes 5, the entry of 5 becomes 7, that of 7 becomes 8, and 8 keeps kLast.
-    for (u32 i = CARD_SYSTEM_SECTORS; i < sectorCount_ && taken < count; ++i) {
-        if (table_[i] != kFree)
-            continue;
-        if (taken == 0)
+    // A file that already has sectors keeps them and grows at its end. A broken chain has no last
+    // sector to go on from, so it is refused before anything is changed.
+    std::vector<u16> held;
+    if (e.used && e.sectorCount != 0 && !Chain(e, &held))
+        return false;
+    // 0 means that there is no sector to link from yet; it is a system sector and never in a chain.
+    u16 previous = held.empty() ? u16(0) : held.back();
+    // A new file takes the lowest free sectors, which need not adjoin. With 5, 7 and 8 free and a
+    // count of 3, firstSector becomes 5, the entry of 5 becomes 7, that of 7 becomes 8, and 8 keeps
+    // kLast. A growing file looks behind its last sector first: one in 8 and 9 goes on in 10 if that
+    // is free, even when 5 is free too.
+    for (u16 taken = 0; taken < count; ++taken) {
+        u32 i = NextFree(table_, previous);
+        if (previous == 0)
             e.firstSector = u16(i);
         else
             table_[previous] = u16(i);
@@ -304,10 +320,9 @@
         // deleted one.
         std::memset(&data_[size_t(i) * kSector], 0, kSector);
         previous = u16(i);
-        ++taken;
-    }
-    e.sectorCount = count;
-    e.length = u32(count) * kSector;
+    }
+    e.sectorCount = u16(held.size() + count);
+    e.length = u32(e.sectorCount) * kSector;
     return true;
 }
 
@@ -342,8 +357,8 @@
     }
 }
 
-// Changes data alone: the length and the chain stay as Allocate set them, so a file cannot grow.
-// Saving is left to the caller, which marks the slot dirty.
+// Changes data alone: the length and the chain stay as Allocate set them, so a file grows only
+// through Allocate. Saving is left to the caller, which marks the slot dirty.
 void SubCardImage::WriteFile(s32 fileNo, u32 offset, u32 length, const void* buf)
 {
     std::vector<u16> chain;
